When two text files in the user's my_regcodes folder give the same registration to different installed liveries, the winner depends on the order in which the file system lists the folder. The same files can therefore paint an aircraft differently on another machine, and nothing says which files disagree.

The user's files should be read in byte order of their names, so that the later name always wins. When files disagree about a registration, the log should name both files and both liveries, and say which one is used. The offline report should keep its present lines.

The user's registration files are read by gf_readRegcodeFiles, which runs a directory_iterator over the folder and parses each ".TXT" file as it meets it. The comment above the function admits the consequence: the walking order of a directory is unspecified, so the names of the files do not fix which of two conflicting files wins. The comment at the top of the source says that a later entry replaces an earlier one within the merge. Together these two facts mean that the file system settles a conflict between two user files.

This matters because the folder is meant for hand-made corrections, and a user may well keep several files there. After copying the folder, or after deleting a file and saving it again, the listing order may change although no content did. The user then sees another livery on the aircraft and has only a line in the offline report to trace it by, which names both liveries but no file.

Take a.txt with the line "Livery A;D-ABCD" and b.txt with the line "Livery B;D-ABCD", both titles being installed. Under the present code, if the iterator returns a.txt first, the entry of b.txt comes later and D-ABCD ends with Livery B. If it returns b.txt first, D-ABCD ends with Livery A. With files sorted by name, a.txt is always read first and D-ABCD always goes to Livery B.

The smallest remedy is to collect the paths first, sort them, and read them afterwards. The filter stays as it is: regular files whose extension equals ".TXT" in any case. I sort with the ordinary comparison of std::filesystem::path, which within one folder compares the names byte by byte. That is easy to state and does not depend on a locale.

Byte order has visible effects. "B.txt" comes before "a.txt", because capital letters have lower byte values, and "10.txt" comes before "2.txt". Comparing without case would look friendlier, but it would need a second rule for names that differ only in case. A user who wants a certain file to win can give it a name that sorts last.

Collecting first needs care when the listing fails. Today an exception from the iterator ends the loop, but files already met have been parsed and their entries stay in the list. If the new listing simply let the exception escape, one bad directory entry would cost the user every file. lf_listRegcodeFiles therefore catches the exception itself, logs the same warning text as before, sorts what it has found and returns false. The files found up to that point are still read.

The line with the number of liveries also has to behave as before. It is not logged today when the listing throws, since the exception jumps past it. I keep the result of the listing in its own constant, listed, and log the count only when it is true. For a missing folder this gives one warning, no count and a false result, which is what the present code gives.

A fixed order makes the result repeatable, but the user still has to learn that two files disagree. A RegcodeEntry carries a title, its registrations and a special mark, but no file. Adding a field to it would change the header and give the field to every entry, even those of the AI file. Instead, the reader records, for each file it reads, the file name and the number of entries that the file appended. Since entries are appended in file order, these counts are enough to walk the list again and know the file of each entry.

That bookkeeping lives in lf_readRegcodeFiles, which is local to this source. gf_readRegcodeFiles keeps its signature and forwards to it with a list of sources that it then drops. The don't-use titles of the folder are read through that function as well, so they also arrive in the fixed order, but no comparison is made for them, because a don't-use entry has no registrations.

The comparison could run while the files are read, but it would then warn about liveries that are not installed. Two files that cover different livery packages may share many registrations while only one package is installed, and that is no real conflict. So lf_logFileClashes runs in lf_processRegcodeFolder, where the tables are at hand, and passes over every entry for which findInstalledTitle gives an empty view. It has to run before gf_mergeRegcodes, which takes the entries over, because its views point into their strings.

I considered logging each conflict at the moment a later entry overrides an earlier one. That goes wrong when b.txt names D-ABCD twice, first for Livery B and then for Livery C: the message would say that Livery B is used, although Livery C is. The function therefore gathers all claims first and remembers the index of the last claim for each registration. Only then does it compare every claim with that last one, so each message names the final winner. In this example the claim of a.txt is reported as replaced by Livery C, and the two lines inside b.txt are not reported against each other, because they share a file.

For the first example the new warning reads "regcode D-ABCD for 'Livery A' in a.txt, replaced by 'Livery B' in b.txt". If both files name Livery A, nothing is logged, because the titles agree. If Livery B is not installed, its claim is passed over, Livery A stays and nothing is logged either. With fewer than two files read, the function returns at once.

I put the message into the log and not into the report passed to the merge. The window message in lf_processRegcodeFolder already sends the user to Log.txt for errors in these files, so a warning about them belongs there. It also leaves the report lines as they are for anyone who compares that output. For the index of last claims I use AppendOnlyStringMap with string_view keys, which fits because the entries outlive it. Its header is now included directly, because this source names the type itself.

A test should create the file with the later name first, so that creation order does not hide a mistake, and then check that this file's title owns the registration after processing. A second test should check that the log names both files when both titles are installed, and that it stays silent when one of them is not. A third should confirm that a missing folder still gives false and leaves the entries alone. A case in which the winning file names the registration twice is worth pinning down too, since it is the one that a simpler comparison gets wrong.

@@ -5,7 +5,8 @@
  * processing then merges the parts in file order, and the user's folder after them. Each entry
  * title is exchanged for the equal installed title before it enters a map, because the maps hold
  * views of the index's own strings. Within the merge a later entry replaces an earlier one, so the
- * order of the sources decides a clash.
+ * order of the sources decides a clash. The user's files are taken in the byte order of their names,
+ * and a registration that two of them give to different installed titles is logged with both files.
  */
 #include "liveries/regcodes.h"
 
@@ -27,6 +28,7 @@
 #include "core/window_state.h"
 #include "core/xml.h"
 #include "liveries/livery_index.h"
+#include "refdata/dbase_map.h"
 #include "refdata/decrypt.h"
 
 namespace vrn {
@@ -203,6 +205,33 @@
     }
 }
 
+// One of the user's files that was read: its name, and how many entries it appended to the list.
+struct RegcodeSource {
+    std::string file;
+    std::size_t entries = 0;
+};
+
+void lf_logFolderError(const fs::path& folder, const std::exception& e) {
+    gf_logWarning("Error reading regcode files in {}, what: {}", gf_pathToUtf8(folder), e.what());
+}
+
+// The ".TXT" files (any case) directly in the folder, in the byte order of their names. False, with
+// a warning, when the listing broke off.
+bool lf_listRegcodeFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    bool whole = true;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && gf_equalsUpper(".TXT", entry.path().extension().string()))
+                files.push_back(entry.path());
+    } catch (const std::exception& e) {
+        lf_logFolderError(folder, e);
+        whole = false;
+    }
+    // Sorted after a failure too: the files found before it are still read.
+    std::sort(files.begin(), files.end());
+    return whole;
+}
+
 } // namespace
 
 fs::path gf_regcodeFolder() {
@@ -285,30 +314,46 @@
     return ok;
 }
 
-// The order in which a directory is walked is unspecified, so when two files name the same
-// registration for different installed titles, which of them wins the merge is not fixed by their
-// names. An exception ends the reading, but the entries gathered until then remain in the list.
-bool gf_readRegcodeFiles(const fs::path& folder, RegcodeEntries& entries) {
-    bool ok = true;
+namespace {
+
+// The order in which a directory is walked is unspecified, so the files are listed and sorted before
+// the first is read: when two files name the same registration for different installed titles, the
+// file with the later name wins the merge. An exception ends the reading, but the entries gathered
+// until then remain in the list. `sources` gets one item for each file read, in the order in which
+// their entries stand in the list.
+bool lf_readRegcodeFiles(const fs::path& folder, RegcodeEntries& entries,
+                         std::vector<RegcodeSource>& sources) {
+    std::vector<fs::path> files;
+    const bool listed = lf_listRegcodeFiles(folder, files);
+    bool ok = listed;
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !gf_equalsUpper(".TXT", entry.path().extension().string()))
-                continue;
-            gf_log("Processing regcodes file '{}'", gf_pathToUtf8(entry.path()));
+        for (const fs::path& file : files) {
+            gf_log("Processing regcodes file '{}'", gf_pathToUtf8(file));
             // Users save these files from any editor: UTF-16 and ANSI files become UTF-8 like the titles.
             LineList lines;
             lines.reserve(1024);
-            if (!gf_readTextFileLines(gf_detectCharset(entry.path()), entry.path(), lines))
+            if (!gf_readTextFileLines(gf_detectCharset(file), file, lines))
                 continue;
-            if (!gf_parseRegcodeLines(lines, entry.path(), entries))
+            const std::size_t before = entries.size();
+            if (!gf_parseRegcodeLines(lines, file, entries))
                 ok = false;
-        }
-        gf_log("{} {}", entries.size(), lf_liveries(entries.size()));
+            sources.push_back(RegcodeSource{gf_pathToUtf8(file.filename()), entries.size() - before});
+        }
+        // After a listing that broke off, the number would pass for that of the whole folder.
+        if (listed)
+            gf_log("{} {}", entries.size(), lf_liveries(entries.size()));
     } catch (const std::exception& e) {
-        gf_logWarning("Error reading regcode files in {}, what: {}", gf_pathToUtf8(folder), e.what());
+        lf_logFolderError(folder, e);
         ok = false;
     }
     return ok;
+}
+
+} // namespace
+
+bool gf_readRegcodeFiles(const fs::path& folder, RegcodeEntries& entries) {
+    std::vector<RegcodeSource> sources;
+    return lf_readRegcodeFiles(folder, entries, sources);
 }
 
 bool gf_readAigRegcodesXml(RegcodeEntries& entries, const fs::path& path) {
@@ -753,6 +798,47 @@
     lf_addMergeSummary(counts, report);
 }
 
+// A registration that one of the user's files gives to an installed title.
+struct FileClaim {
+    std::string_view reg;
+    std::string_view title;
+    std::string_view file;
+};
+
+// Logs every claim that loses its registration to another file's title. `sources` says how many
+// entries each file has in the list, in the list's order. The claims are views of the entries and
+// the sources, so this must run before the merge takes the entries over.
+void lf_logFileClashes(const LiveryTables& tables, const RegcodeEntries& entries,
+                       const std::vector<RegcodeSource>& sources) {
+    if (sources.size() < 2)
+        return;
+    std::vector<FileClaim> claims;
+    // registration -> index of its last claim, which is the one that the merge keeps.
+    AppendOnlyStringMap<std::size_t, std::string_view> winners;
+    auto entry = entries.begin();
+    for (const RegcodeSource& source : sources) {
+        for (std::size_t i = 0; i < source.entries; ++i, ++entry) {
+            // The merge leaves out titles that are not installed, so they cannot clash.
+            const std::string_view title = tables.findInstalledTitle(entry->title);
+            if (title.empty())
+                continue;
+            for (const std::string& reg : entry->regs) {
+                winners[reg] = claims.size();
+                claims.push_back(FileClaim{reg, title, source.file});
+            }
+        }
+    }
+    // Compared only now that all files are known, so that each line names the title really used,
+    // even when the winning file names the registration more than once.
+    for (const FileClaim& claim : claims) {
+        const FileClaim& winner = claims[winners.at(claim.reg)];
+        if (winner.title == claim.title || winner.file == claim.file)
+            continue;
+        gf_logWarning("regcode {} for '{}' in {}, replaced by '{}' in {}", claim.reg, claim.title, claim.file,
+                      winner.title, winner.file);
+    }
+}
+
 void lf_processRegcodeFolder(LiveryTables& tables, std::vector<std::string>& report) {
     const fs::path folder = gf_regcodeFolder();
     if (gf_countFiles(folder) == 0)
@@ -762,11 +848,13 @@
     RegcodeEntries entries;
     // Errors in single lines or files show a message in the window; the entries that could be read
     // are merged all the same.
-    if (!gf_readRegcodeFiles(folder, entries))
+    std::vector<RegcodeSource> sources;
+    if (!lf_readRegcodeFiles(folder, entries, sources))
         gf_setInfoMessage(
             fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt",
                         folderText),
             true);
+    lf_logFileClashes(tables, entries, sources);
     gf_mergeRegcodes(tables, std::move(entries), report);
 }
 
